The four flags of the patrol timer status converter carry no help text, so someone who sets them has only the property names to go by. Two rules cannot be guessed from those names: a status outside the four known ones takes the value for Off, and a flag shared by several states reads back as the first of them. With the defaults, a warning or an alarm therefore returns as Running. Give each flag a short help text that says when its value is used and what it reads back as. Conversion results, property names and defaults stay as they are.

Each of the four descriptors, from statusWhenOffPD to statusWhenAlarmPD, passes the property name followed by two nullptr arguments. In the descriptor constructor the first of these is the help text and the second is the category. GetHelpText therefore returns null for all four flags, and whatever displays a property's help has nothing to display here. That is probably the property grid, because the flags are marked browsable.

For many properties the name alone would do, but this converter follows two rules that the names do not reveal. The comment in Convert says that a status of 7 returns the Off flag, so StatusWhenOff covers more than a timer that is off. The comment in ConvertBack says that states can share a flag and that detail is lost on the way back. Both facts are written down only for people who read the source, while the person choosing the flags is the one who needs them.

The defaults already show the second rule. The Off flag is false and the other three are true. A Warning status converts to true, and reading true back gives Running, since Running is tried before Warning and Alarm. A user who sees an alarm come back as Running could easily take it for a fault. In fact it follows from the chosen flags, and changing those flags is the only cure available to that user.

I considered changing ConvertBack itself, for instance so that it keeps the current status when that status already has the flag being read. That would change results which callers get today, and the header documents a plain search that leaves the source alone only when nothing matches. The behaviour is deliberate and only unexplained, so explaining it where the flags are set is the smaller and safer step. The constructor already has a parameter for this, so neither a new type nor a change to the header is needed.

I write the texts as literals directly in the descriptors. The descriptor keeps only a pointer to the text, and a string literal lives as long as the program, so lifetime is not a concern. Separate named constants would put the wording further from the flag it describes and would gain nothing, as each text is used once. The category stays nullptr: choosing a group for these properties is a different question, and it could move them around in the grid.

The wording has to hold for any combination of flags, not just the defaults. For Off I can say that its value always reads back as Off, because Off is compared first. For Running the statement needs the condition that the value for Off is not the same. Warning needs that condition for both Off and Running, and Alarm needs it for the other three values. If all four flags are true, the texts still hold: true reads back as Off, and the conditions on the other three explain why they are not chosen. Reading false in that setup matches no flag and leaves the source unchanged, which the comment in ConvertBack already covers.

Taking StatusWhenWarning as an example, its help text is null at present. Afterwards it says that the value is given while the patrol timer shows a warning, and that it reads back as Warning unless the value for Off or Running is the same. With the defaults, converting Warning gives true and reading true back gives Running, both now and afterwards. Likewise, a status of 7 gives false in both cases, but now the help of StatusWhenOff mentions a status that is none of the four.

The cost of this choice is that the texts repeat rules which the code carries out through the shared select and find helpers. If the fallback or the search order ever changed, the help would become wrong without any compiler complaint. I therefore want the comments in Convert and ConvertBack to say that the help texts depend on those rules, and the comment above the descriptors to say what the texts are for. The description at the top of the file should mention them as well.

A test should look up the four descriptors by name and check that GetHelpText is neither null nor empty for each. It should also confirm that the names and the defaults false, true, true, true are unchanged, since saved drawings probably rely on them. I would not compare the full sentences, because that would turn every rewording into a test failure. The conversion checks need no change, as the arguments passed to SelectByPatrolTimerStatus and FindPatrolTimerStatus stay the same.

@@ -2,7 +2,8 @@
  * Turns a patrol timer status into one of four configurable flags, and looks a flag up again to
  * find a status. Convert and ConvertBack pass the same four fields, in the same order, to the
  * shared select and find helpers. The flags are properties: the setters go through static
- * descriptors, whose table is handed to StaticType.
+ * descriptors, whose table is handed to StaticType. Each descriptor carries a help text that tells
+ * the user when the flag is given and which status it reads back as.
  */
 #include "DrawingLib/ConvertParams/PatrolTimerStatusToBoolConvertParams.h"
 
@@ -13,17 +14,32 @@
 namespace Drawing {
 
 // Takes pointers to the private flags, so it must stay a friend of the converter. The defaults
-// repeat the initializers in the header and have to match them.
+// repeat the initializers in the header and have to match them. The help texts are written for the
+// person who sets the flags: they state what the property names cannot, namely the fallback to Off
+// and the order in which a shared flag is read back.
 struct PatrolTimerStatusToBoolConvertParamsDescriptors {
     using C = PatrolTimerStatusToBoolConvertParams;
     using FlagPD = StaticValuePropertyDescriptor<BoolPDTraits>;
-    static inline FlagPD statusWhenOffPD{u"StatusWhenOff", nullptr, nullptr, true, true, false, {&C::_statusWhenOff}};
-    static inline FlagPD statusWhenRunningPD{u"StatusWhenRunning", nullptr, nullptr, true, true, true,
-                                             {&C::_statusWhenRunning}};
-    static inline FlagPD statusWhenWarningPD{u"StatusWhenWarning", nullptr, nullptr, true, true, true,
-                                             {&C::_statusWhenWarning}};
-    static inline FlagPD statusWhenAlarmPD{u"StatusWhenAlarm", nullptr, nullptr, true, true, true,
-                                           {&C::_statusWhenAlarm}};
+    static inline FlagPD statusWhenOffPD{
+        u"StatusWhenOff",
+        u"Value given while the patrol timer is off, or for a status that is none of the four. "
+        u"It always reads back as Off.",
+        nullptr, true, true, false, {&C::_statusWhenOff}};
+    static inline FlagPD statusWhenRunningPD{
+        u"StatusWhenRunning",
+        u"Value given while the patrol timer is running. "
+        u"It reads back as Running, unless the value for Off is the same.",
+        nullptr, true, true, true, {&C::_statusWhenRunning}};
+    static inline FlagPD statusWhenWarningPD{
+        u"StatusWhenWarning",
+        u"Value given while the patrol timer shows a warning. "
+        u"It reads back as Warning, unless the value for Off or Running is the same.",
+        nullptr, true, true, true, {&C::_statusWhenWarning}};
+    static inline FlagPD statusWhenAlarmPD{
+        u"StatusWhenAlarm",
+        u"Value given while the patrol timer shows an alarm. "
+        u"It reads back as Alarm, unless one of the other three values is the same.",
+        nullptr, true, true, true, {&C::_statusWhenAlarm}};
     static inline PropertyDescriptor* const table[] = {&statusWhenOffPD, &statusWhenRunningPD, &statusWhenWarningPD,
                                                       &statusWhenAlarmPD};
 };
@@ -38,7 +54,8 @@
 bool PatrolTimerStatusToBoolConvertParams::Convert(const PatrolTimerStatus& value) const
 {
     // The helper fixes the order as Off, Running, Warning, Alarm; as all four are bool, a swap
-    // would compile unnoticed. A status of 7 would return the Off flag.
+    // would compile unnoticed. A status of 7 would return the Off flag; the help text of
+    // StatusWhenOff tells the user so and has to follow this rule.
     return SelectByPatrolTimerStatus(value, _statusWhenOff, _statusWhenRunning, _statusWhenWarning, _statusWhenAlarm);
 }
 
@@ -47,7 +64,8 @@
 {
     // Several states can share a flag, so detail is lost on the way back: with the defaults, Alarm
     // comes back as Running. If all four flags are true, false matches none and source keeps its
-    // value.
+    // value. The help texts of the flags describe this search, Off first and Alarm last, and have to
+    // follow its order.
     FindPatrolTimerStatus(value, _statusWhenOff, _statusWhenRunning, _statusWhenWarning, _statusWhenAlarm, source);
 }
 
